The icon tests leave several gaps. The test picture entered in the directory has the same width and height and no colours, so mixed-up fields can pass unnoticed. The entries read back from an icon group are checked for only the second picture's number and size. The refusal cases damage files with one picture, and nothing checks that a damaged icon group is refused. Please cover directory fields that differ from each other, complete group entries, damage to a second picture with its exact reason, and groups that are cut short or belong to a cursor.

The first test sends a small bitmap picture and a large PNG picture through parseIconFile, iconGroup and parseIconGroup. Its input comes straight from iconFile, which writes the one size of a test picture as both width and height, and writes 0 for the colour count. For the small picture, the two bytes at offsets 6 and 7 are therefore both 16. The test checks format.width and format.bitCount of that picture, but it does not look at height, colorCount, reserved or planes directly.

This makes the input weak at the point where a directory parser is easiest to get wrong. Suppose parseIconFile read the width from the height byte and the height from the width byte. With the present input it would still return 16 for both, the width check would pass, and the group built from those values would match the file's bytes. If I set the height byte to 24 and the colour byte to 2, the same mistake returns a width of 24 where the test expects 16, and the test fails.

I change these two bytes in the string that iconFile returns instead of asking the helper for more parameters. The helper is shared by the packer's tests, and its TestPicture has a single size on purpose, so widening it for one test would cost more than it gives. The string is ordinary data, and the second test already damages its files in the same way with put16 and put32. The large picture keeps its zeros, so the check that a directory value of 0 is handed on unchanged still stands.

Since the test now alters the file, the bytes that are parsed and the bytes that are compared with the group must be the same string. At present the test builds the file once inside the call to parseIconFile and builds it again just before the comparison. A second, unaltered copy would have 16 at offset 7 where the group has 24, and the comparison of the first twelve bytes would fail for the wrong reason. I therefore build the file once at the top and use it for both purposes.

The last step of the first test reads the group back, but it only looks at the id and size of the second entry. A parseIconGroup that left every format at its defaults would pass, as would one that filled in a wrong id for the first entry. I compare all six fields of each IconFormat with the image it came from, and each size with the length of the picture data. Comparing field by field is more useful than comparing raw memory, because a failure then names the field, and a trace message tells which entry it belongs to. The ids stay as separate checks, because they come from the list passed to iconGroup and not from the images.

In the second test, the cases about a single picture that stand at the end of the table all name picture 1. They cannot tell a parser that counts its pictures from one that always reports the first, and they do not show whether the directory's end grows with the number of entries. A good file with two PNG pictures of 108 bytes each closes both gaps. Its directory needs 6 + 2 * 16 = 38 bytes, its second entry starts at 22, its second picture starts at 146, and the whole file is 254 bytes long.

The overlap case shows why the offset matters. I point the second entry at offset 37. That is beyond 22, where the directory of a file with one picture ends, but it is still one byte inside this directory. A check with a fixed end of 22 would accept the picture's range, because 37 + 108 = 145 lies well within the file, and the parser would go on to look at the wrong bytes. The expected reason is that picture 2 overlaps the directory. With offset 10, as the present case has it, such a mistake would stay hidden.

The truncation cases follow the same arithmetic. Cut to 37 bytes, the file lacks the last byte of its directory, and the reason must speak of 2 pictures and 38 bytes. Cut by one byte at the end, it has 253 bytes, so the second picture's 108 bytes at offset 146 reach one byte too far while the first picture is still whole. An empty second picture and a second picture made of the letter x complete the set. Each expected text keeps the wording that the messages for one picture already have, with only the numbers changed.

Damaged groups need a test of their own, because parseIconGroup is a separate function with its own promise: it throws FormatError when the group is cut short or is not an icon group. A group with two entries is 6 + 2 * 14 = 34 bytes long. I try every length from 0 to 33, since the header announces two entries and any shorter string lacks part of the header or of an entry. Writing 2 into the type field at offset 2 turns the good group into a cursor group, which must be refused as well.

For these group cases I expect the exception type and not a reason text. The header promises FormatError but does not give the wording, and some lengths may be caught by the bounds check in get16 or get32 instead of a check in parseIconGroup itself. Pinning a text here would be guesswork. For the file cases the exact text is worth keeping, because the table already fixes the wording and the numbers follow from the layout.

The opening comment speaks of two tests and of one good file, so it has to name the two-picture file and the group test too. What remains to be confirmed by running the tests is that the parser words its reasons for a second picture as it does for the first, which the numbered messages make very probable. None of this touches the parsers.

@@ -1,8 +1,8 @@
 /*
  * Checks the icon parsers against files built in memory. The first test takes two pictures through
  * parseIconFile, iconGroup and parseIconGroup and compares the group with the file's own
- * directory. The second damages one good file in several ways and expects the exact reason for
- * each.
+ * directory. The second damages good files of one and two pictures in several ways and expects the
+ * exact reason for each. The third damages a good group and expects a FormatError.
  */
 #include "icon_file.h"
 
@@ -23,10 +23,19 @@
   const std::string large = pngPicture(500);
   // The large picture is entered with size 0, the directory's way to write 256, and the parser
   // hands that 0 on as it is.
-  const std::vector<IconImage> images = parseIconFile(iconFile({{16, small}, {0, large}}));
+  std::string file = iconFile({{16, small}, {0, large}});
+  // iconFile writes one number as width and height, and no colours. With a height and a colour
+  // count of their own, fields that the parser mixes up cannot pass for each other.
+  file[6 + 1] = 24;
+  file[6 + 2] = 2;
+  const std::vector<IconImage> images = parseIconFile(file);
   ASSERT_EQ(images.size(), 2u);
   EXPECT_EQ(images[0].data, small);
   EXPECT_EQ(images[0].format.width, 16);
+  EXPECT_EQ(images[0].format.height, 24);
+  EXPECT_EQ(images[0].format.colorCount, 2);
+  EXPECT_EQ(images[0].format.reserved, 0);
+  EXPECT_EQ(images[0].format.planes, 1);
   EXPECT_EQ(images[0].format.bitCount, 32);
   EXPECT_EQ(images[1].data, large);
   EXPECT_EQ(images[1].format.width, 0);  // 256
@@ -38,7 +47,6 @@
   EXPECT_EQ(get16(group, 0), 0);
   EXPECT_EQ(get16(group, 2), 1);
   EXPECT_EQ(get16(group, 4), 2);
-  const std::string file = iconFile({{16, small}, {0, large}});
   // The first entry starts at 6 in both layouts, and its first twelve bytes are the format and the
   // size.
   EXPECT_EQ(group.substr(6, 12), file.substr(6, 12));
@@ -49,6 +57,19 @@
 
   const std::vector<IconGroupEntry> entries = parseIconGroup(group);
   ASSERT_EQ(entries.size(), 2u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i + 1));
+    const IconFormat& actual = entries[i].format;
+    const IconFormat& expected = images[i].format;
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.colorCount, expected.colorCount);
+    EXPECT_EQ(actual.reserved, expected.reserved);
+    EXPECT_EQ(actual.planes, expected.planes);
+    EXPECT_EQ(actual.bitCount, expected.bitCount);
+    EXPECT_EQ(entries[i].size, images[i].data.size());
+  }
+  EXPECT_EQ(entries[0].id, 7);
   EXPECT_EQ(entries[1].id, 9);
   EXPECT_EQ(entries[1].size, large.size());
 }
@@ -72,6 +93,16 @@
   put32(oversized, 6 + 8, 0xFFFFFFF0u);
   // Four letters x read as a header size match none of the known ones.
   std::string neither = iconFile({{32, std::string(100, 'x')}});
+  // With two pictures the directory ends at 6 + 2 * 16 = 38. The second entry starts at 22 and the
+  // second picture at 38 + 108 = 146; the file has 254 bytes.
+  const std::string two = iconFile({{32, pngPicture(100)}, {48, pngPicture(100)}});
+  std::string secondEmpty = two;
+  put32(secondEmpty, 22 + 8, 0);
+  std::string secondOverlapping = two;
+  // Offset 37 is beyond the directory of a single picture but still inside this one.
+  put32(secondOverlapping, 22 + 12, 37);
+  const std::string secondNeither =
+      iconFile({{32, pngPicture(100)}, {48, std::string(100, 'x')}});
   const struct {
     std::string bytes;
     const char* reason;
@@ -91,6 +122,13 @@
       {empty, "picture 1 is empty"},
       {overlapping, "picture 1 overlaps the directory"},
       {neither, "picture 1 is neither a PNG nor a bitmap"},
+      {two.substr(0, 37), "the file is cut short: its directory of 2 pictures needs 38 bytes"},
+      {two.substr(0, two.size() - 1),
+       "picture 2 is cut short: its 108 bytes at offset 146 reach "
+       "beyond the end of the file (253 bytes)"},
+      {secondEmpty, "picture 2 is empty"},
+      {secondOverlapping, "picture 2 overlaps the directory"},
+      {secondNeither, "picture 2 is neither a PNG nor a bitmap"},
   };
   for (const auto& c : cases) {
     try {
@@ -104,5 +142,20 @@
   }
 }
 
+TEST(IconFile, RefusesGroupsThatAreCutShortOrOfAnotherKind) {
+  const std::vector<IconImage> images =
+      parseIconFile(iconFile({{16, bitmapPicture(60)}, {32, pngPicture(100)}}));
+  const std::string group = iconGroup(images, {7, 9});
+  ASSERT_EQ(group.size(), 6u + 2 * 14);
+  // The header announces two entries, so any shorter group lacks a part of the header or of an
+  // entry.
+  for (size_t length = 0; length < group.size(); ++length) {
+    EXPECT_THROW(parseIconGroup(group.substr(0, length)), FormatError) << length << " bytes";
+  }
+  std::string cursor = group;
+  put16(cursor, 2, 2);
+  EXPECT_THROW(parseIconGroup(cursor), FormatError);
+}
+
 }  // namespace
 }  // namespace twpack
